The connection tests should show that closing one connection leaves the others alone, but they show this only loosely. After the bad-input cases, the room's two clients skip any stray message while they wait for an event. The authentication timeout, connection limit and message flood tests look only at the connection that is closed. Please have these tests, and the one for the plain server, also confirm that a neighbour is still served. Also cover a room member that breaks the protocol, more malformed messages, a request cut at each length, and the well-formed requests as controls. Existing checks must stay as strict.

The bad-input test opens a room of two that must not notice what happens to other connections. It ends by raising one event in each direction, and each side waits with `expect(Kind::Event)`. That helper returns the next message of the given kind and skips the others. If closing a stranger's connection sent a stray message into the room, the test would therefore read past it and still pass.

A concrete input shows the gap. Suppose the server wrongly sends `b` a `PlayerLeft` when one of the bad connections closes, and `a` then raises "still here". Under the present lines `b->expect(Kind::Event)` drops the `PlayerLeft`, returns the event with payload "still here", and the check succeeds. Under the new lines `b->silent()` returns false because something arrived, so the test fails at the point where the leak shows.

Silence alone is not enough, because a client whose connection is gone probably looks silent too. I therefore keep the exchange of events after the silence checks and read it with `next()`, checking the kind as well as the payload. The two parts complement each other: silence shows that nothing leaked, and the events show that both connections still work. The existing payload checks also imply that a sender does not get its own event back, since `a` would otherwise read "still here" before "me too". Reading with `next()` is therefore safe here.

The other closing tests have a simpler gap. The timeout test has a single client, and it is the one that gets closed. The limits test checks the code and reason of the refused connection and of the flooding one, but does not ask whether the remaining connections still get answers at that moment. A server that dropped every connection when one of them hit the flood limit would pass that last check.

Two small helpers carry the work. `expectClosed` compares the close code and looks for a part of the reason, printing the full reason on failure, exactly as the loop over the bad-input cases does now. `expectServed` asks for the server time and requires that the very next message is the answer. I prefer this to calling `closed()` on the neighbour, because the client is driven by the calling thread, so a flag read without any traffic could be stale. The cost is that gtest reports the helper's line, but the bad-input cases and the cut requests run under a `SCOPED_TRACE` that names the failing one.

In the timeout test, the neighbour logs in before the silent client connects. The order matters: the neighbour's connection is the older one, so its own 300 ms have also run out by the time the silent client is closed. An answer at that point shows that logging in lifts the deadline, as well as that the close hit only one connection. If the neighbour connected afterwards, it could be served simply because its time was not up yet.

In the limits test, the second client takes its slot without having logged in. Once the third is refused, I ask the first for the time and let the second log in. This shows that the refusal did not push out the unauthenticated connection, which would be the easiest one for a server to sacrifice. The present comment says that this client never authenticates, which stops being true, so it has to say that the login comes only later.

The message budget needs some care there. The server runs with a rate of 10 and a burst of 10, and the first client later sends five requests that must be answered. One extra time request makes six, or seven if the login counts as a message, and both stay within the burst even without any refill. The 40 requests of the flood still go well beyond it. After the flood closes the first client, the client named "again" must still be answered. I take the message limit to be counted per connection, since only the connection limit is named per address.

A sharper case is missing as well: the offender may itself sit in a room. I add a test in which the second member sends the unknown kind 0x42 and is closed with 1002. The partner probably receives a notice that the player left, and I do not want to fix its exact form or order here. That is why this one check sends a time request and waits with `expect(Kind::Time)` instead of using the strict helper. What it pins down is that the partner's connection survives and is answered.

The cases built on `good` assume that it is a well-formed request, yet nothing in the test sends it whole over an authenticated connection as a binary message. If the layout of the time request changed, the "truncated" case could go on passing for the wrong reason. Sending `good` unchanged and expecting a `Time` answer turns that assumption into a check.

The table also gains malformed messages that follow from what it already covers. Kind zero and 0x81, which is the server's `AuthOk`, are no requests. For kind zero I match only "unknown message kind", because I do not want to rest on how the server prints that number. A login, an event and a property key that each announce more bytes than they hold must all end in "truncated". The login uses a valid ticket, so the missing byte is its only fault.

Cutting a request at one or two chosen places says little about the boundaries between its fields, so I add a loop over every cut. A `JoinRoom` with request id 1 and the name "uncut" takes 12 bytes: one for the kind, four for the id, two for the length and five for the name. The cuts run from 1 to 11. Dropping 6 bytes leaves the kind, the id and half of the length field, while dropping 11 leaves only the kind byte. The empty message is a case of its own in the table, so the loop stops short of it.

The uncut request serves as the control for that loop. No room should have that name, so the server has to refuse it with an `Error`, and the connection must then still be served. I check only the kind of the answer and not its error number, since the difference between a refused request and a malformed one is the point here. It is also the difference a client depends on, because a refusal leaves it connected.

The plain server runs the backend and the realtime service together, so closing a connection there could in principle harm more than other realtime clients. After the device login's ticket is accepted, a second connection sends a request before authenticating and is closed with 1008. The logged-in client must still be answered, and a second device login over HTTP must still produce a ticket. Every existing check on code, reason, payload and player id stays, either in place or through the helpers, and the room checks become stricter. The main cost is run time: two silence windows of 200 ms by default, and one short connection for each cut.

@@ -9,6 +9,19 @@
 namespace {
 
 using realtime::Writer;
+
+// The server must close `c` with this code. Only a part of the reason is compared, so the server
+// may word the rest freely; the full text is printed on failure.
+void expectClosed(RealtimeClient& c, int code, const std::string& reason) {
+  EXPECT_EQ(c.waitClosed(), code);
+  EXPECT_NE(c.closeReason().find(reason), std::string::npos) << c.closeReason();
+}
+
+// The server must still answer `c`, with no other message before the answer: next() skips none.
+void expectServed(RealtimeClient& c) {
+  c.serverTime();
+  EXPECT_EQ(c.next().kind, Kind::Time);
+}
 
 // Here `cut` is the number of bytes dropped from the end, not the length that remains. It must not
 // exceed the message size, because the unsigned subtraction would wrap and substr would then
@@ -38,6 +51,12 @@
   // A well-formed request, so the cases built on it fail for one reason each: sent before auth,
   // cut short, given an extra byte, or sent as text.
   const std::string good = Writer(Kind::ServerTime).u32(1).take();
+  {
+    // Sent whole, as binary and after auth, it is answered: the request itself has no fault.
+    auto whole = srv.client("well-formed");
+    whole->sendRaw(good);
+    EXPECT_EQ(whole->next().kind, Kind::Time);
+  }
   struct Case {
     const char* name;
     bool authenticate;
@@ -63,6 +82,14 @@
       {"second auth", true, Writer(Kind::Auth).str(srv.ticket("ann")).str("1.0").take(), true, 1002, "already"},
       {"bad cache option", true, Writer(Kind::RaiseEvent).u8(1).u8(7).str("").take(), true, 1002, "cache"},
       {"bad property type", true, std::string("\x0A\0\0\0\1\1\0\1k\x7A\0", 11), true, 1002, "property type"},
+      {"kind zero", true, std::string(1, '\0'), true, 1002, "unknown message kind"},
+      {"answer kind", true, std::string("\x81", 1), true, 1002, "unknown message kind 0x81"},
+      {"truncated auth", false, withLength(Writer(Kind::Auth).str(srv.ticket("ann")).str("1.0").take(), 1), true, 1002,
+       "truncated"},
+      {"truncated event", true, withLength(Writer(Kind::RaiseEvent).u8(1).u8(0).str("hi").take(), 1), true, 1002,
+       "truncated"},
+      // The key announces five bytes and has one.
+      {"truncated property key", true, std::string("\x0A\0\0\0\1\1\0\5k", 9), true, 1002, "truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,40 +98,84 @@
     RealtimeClient x(srv.port());
     if (c.authenticate) x.auth(srv.ticket("bad-input"));
     x.sendRaw(c.bytes, c.binary);
-    EXPECT_EQ(x.waitClosed(), c.code);
-    // Only a part of the reason is compared, so the server may word the rest freely; the full text
-    // is printed on failure.
-    EXPECT_NE(x.closeReason().find(c.reason), std::string::npos) << x.closeReason();
-  }
-  // The room still carries traffic both ways.
+    expectClosed(x, c.code, c.reason);
+  }
+  // No message about any of it reached the room.
+  EXPECT_TRUE(a->silent());
+  EXPECT_TRUE(b->silent());
+  // The room still carries traffic both ways, and each event is the very next message.
   a->raise(5, "still here");
-  EXPECT_EQ(b->expect(Kind::Event).payload, "still here");
+  const auto toB = b->next();
+  EXPECT_EQ(toB.kind, Kind::Event);
+  EXPECT_EQ(toB.payload, "still here");
   b->raise(6, "me too");
-  EXPECT_EQ(a->expect(Kind::Event).payload, "me too");
+  const auto toA = a->next();
+  EXPECT_EQ(toA.kind, Kind::Event);
+  EXPECT_EQ(toA.payload, "me too");
+}
+
+TEST(Connect, AMemberThatBreaksTheProtocolLeavesItsPartnerConnected) {
+  auto& srv = sharedServer();
+  auto a = srv.client("partner-a"), b = srv.client("partner-b");
+  a->create(gameRoom("1.0", "partner", "partner-room"));
+  ASSERT_EQ(a->expect(Kind::Joined).how, 0);
+  b->join("partner-room");
+  ASSERT_EQ(b->expect(Kind::Joined).how, 1);
+  a->expect(Kind::PlayerEntered);
+  b->sendRaw(std::string("\x42\x00", 2));
+  expectClosed(*b, 1002, "unknown message kind 0x42");
+  // The partner may first be told about b, so other messages are skipped here; expect throws when
+  // no answer comes.
+  a->serverTime();
+  EXPECT_EQ(a->expect(Kind::Time).kind, Kind::Time);
+}
+
+TEST(Connect, ARequestCutAnywhereIsTruncatedAndAWholeOneIsAnswered) {
+  auto& srv = sharedServer();
+  const std::string whole = Writer(Kind::JoinRoom).u32(1).str("uncut").take();
+  // The cuts fall in the name, in its length and in the request id; the last leaves the kind byte.
+  for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    RealtimeClient x(srv.port());
+    x.auth(srv.ticket("cut-short"));
+    x.sendRaw(withLength(whole, cut));
+    expectClosed(x, 1002, "truncated");
+  }
+  // No room has that name, so the whole request is refused; a refusal does not close.
+  auto c = srv.client("refused");
+  c->sendRaw(whole);
+  EXPECT_EQ(c->next().kind, Kind::Error);
+  expectServed(*c);
 }
 
 TEST(Connect, ASilentConnectionIsClosedWhenItDoesNotAuthenticate) {
   // A server of its own, because the timeout is a start option. 300 ms is far below the 3 s that
   // waitClosed allows by default.
   ServerRun srv({"--realtime-auth-timeout-ms", "300"});
+  // This one logs in and then stays quiet. Its connection is the older one, so its 300 ms are over
+  // as well by the time x is closed.
+  auto in = srv.client("in-time");
   RealtimeClient x(srv.port());
-  // The client sends nothing at all. waitClosed answers 0 on its own timeout, so 1008 also shows
-  // that the close came in time.
-  EXPECT_EQ(x.waitClosed(), 1008);
-  EXPECT_NE(x.closeReason().find("authentication"), std::string::npos);
+  // x sends nothing at all. waitClosed answers 0 on its own timeout, so 1008 also shows that the
+  // close came in time.
+  expectClosed(x, 1008, "authentication");
+  expectServed(*in);
 }
 
 TEST(Connect, ConnectionsPerAddressAndMessageRatesAreLimited) {
   ServerRun srv({"--realtime-conns-per-address", "2", "--realtime-msg-rate", "10", "--realtime-msg-burst", "10"});
   auto one = srv.client("one");
-  // This one never authenticates, yet it takes the second of the two slots: connections count from
-  // the moment they open, not from their login.
+  // This one authenticates only after the refusal below, yet it takes the second of the two slots
+  // now: connections count from the moment they open, not from their login.
   auto two = std::make_unique<RealtimeClient>(srv.port());
   RealtimeClient three(srv.port());
   // The refusal arrives as a close code on a connection that was already made, so the constructor
   // above succeeds and the limit shows only here.
-  EXPECT_EQ(three.waitClosed(), 1008);
-  EXPECT_NE(three.closeReason().find("too many connections"), std::string::npos);
+  expectClosed(three, 1008, "too many connections");
+  // The two inside keep their places, the one without a login too.
+  expectServed(*one);
+  EXPECT_EQ(two->auth(srv.ticket("two")), "two");
+  expectServed(*two);
   two.reset();  // a slot frees once a connection ends
   std::unique_ptr<RealtimeClient> again;
   // The server notices the end of a connection in its own time, so the login is tried up to 50
@@ -124,8 +195,9 @@
   // The 40 requests go out back to back. Even a full burst of 10, refilled at 10 a second, cannot
   // cover them.
   for (int i = 0; i < 40; ++i) one->serverTime();
-  EXPECT_EQ(one->waitClosed(), 1008);
-  EXPECT_NE(one->closeReason().find("too many messages"), std::string::npos);
+  expectClosed(*one, 1008, "too many messages");
+  // The flood is charged to its own connection, not to the other one from the same address.
+  expectServed(*again);
 }
 
 TEST(Connect, ServerTimeIsMillisecondsInThirtyTwoBitsAndWraps) {
@@ -174,6 +246,12 @@
   ASSERT_FALSE(ticket.empty());
   RealtimeClient c(srv.port());
   EXPECT_EQ(c.auth(ticket), player);
+  // Closing another realtime connection disturbs neither this one nor the backend.
+  RealtimeClient early(srv.port());
+  early.sendRaw(Writer(Kind::ServerTime).u32(1).take());
+  expectClosed(early, 1008, "authenticate first");
+  expectServed(c);
+  EXPECT_FALSE(deviceLogin(srv.httpPort(), "rt-device-2").second.empty());
 }
 
 }  // namespace
